When a TrustedFolderScope ends, the folders that recent walks opened below it stay open. A later SafeParent::Open of the same path, in the same thread, still answers with an opened parent, although the folder is no longer trusted, so the answer depends on what the thread did before. The open descriptors also keep a removable drive busy. Folders opened for a scope should be released in its thread when it ends, and in other threads at their next SafeParent::Open. When a remembered folder turns out to be gone or replaced, remembered folders below it that are gone too should be released with it.

Each thread has a record, `walked`, of up to 32 folders that its walks reached, each held open through a `SafeParent::Folder`. Today a folder leaves this record in two ways only: `KeepFolder` overwrites its place, or `KeptFolderAbove` picks it and finds that its path no longer names the same device and inode. The end of a `TrustedFolderScope` is not one of these ways, because the destructor only puts `trusted_folder` back to `previous_`.

That has a visible effect in `Open`, which asks `KeptFolderAbove` first and returns a walk from the folder it finds. Take a scope on `/opt/tool`, with no other guarded folder holding that path, and an `Open` of `/opt/tool/bin/run`. The record then holds `/opt/tool/bin`, whose path is 13 characters long. After the scope ends, the same call in the same thread still finds that folder, since its path names the same inode. The result is guarded and its `Leaf()` is `run`.

The documented contract of `Open` says that outside a guarded folder nothing is opened, `Fd()` is `AT_FDCWD` and `Leaf()` is the whole path. A thread that has never walked there should get exactly that answer, so two threads can disagree about one path. With the new lines the record is empty after the scope ends, so the call falls through to the guarded folders, which no longer include `/opt/tool`. `Leaf()` becomes `/opt/tool/bin/run` and `Guarded()` is false. This is a difference that a caller can notice, and it is the one wanted.

The second effect is on resources. An open descriptor, even one opened with `O_PATH`, pins its file system, so an install folder on a removable drive keeps that drive busy after the run has finished with it. It also keeps the inode of a removed folder alive. In a process that goes on living after the run, this can last until enough other walks push the folder out.

The record is `thread_local`, so the destructor can only clear the record of the thread it runs in. For the others I count ended scopes in an atomic, `scopes_ended`, and each record remembers in `seen_ended` the count it last caught up with. `ForgetEndedScopes` compares the two numbers and empties the record when they differ. The destructor calls it directly, and `Open` calls it before it consults the record. When no scope has ended since the last call, the cost is one atomic load, which matters because `Open` runs for every changed entry.

The place of that call is deliberate. It comes at the start of `Open`, and `KeepFolder` does not catch up with the count by itself. If a scope ends in one thread while another is in the middle of a walk, that walk still stores its folders under the old count, and the next `Open` of that thread discards them. If `KeepFolder` caught up too, it could file a folder of the ended scope under the new count and keep it. The counter is raised under `trusted_mutex`, after `trusted_folder` is restored, so a thread that sees the new count and then takes the lock also sees the restored pointer.

I considered dropping only the folders below the scope that ended. Other threads would then need a list of ended folders, and the destructor would have to append to it, which can allocate and therefore throw. Emptying the whole record is simpler, and its price is small: the next walk to each folder starts again from its guarded folder. The same holds when an inner scope ends while an outer one lives. A `SafeParent` that is still alive is not affected, because it shares the folder by count and the descriptor closes only with its last holder.

The other moment when a remembered folder loses its use is a failed check in `KeptFolderAbove`. At present only the folder that was picked is dropped. If `/opt/tool/data` has been deleted and the record also holds `/opt/tool/data/a` and `/opt/tool/data/b`, a request for `/opt/tool/data/x` releases `data`, while `a` and `b` stay open. I want those released at the same moment, as whatever happened to the parent has probably happened to them too.

I do not drop them merely because of their path, though. A subfolder may have been moved into the replacement folder and still pass the check today, so each one gets the same comparison of device and inode through `StillInPlace`. This costs at most 31 further `stat` calls, and only after a check has failed. The picked folder is cleared last, because its path is what the loop compares against.

Free places now become more common, and the present choice of a place ignores them: `KeepFolder` always takes `kept[next]`. Suppose the record is full, `next` is 5 and place 20 has just been freed. The present lines overwrite place 5, which holds the oldest folder, while place 20 stays empty. Simply filling free places first would spoil the rotation, since a new folder in place 20 could later be evicted before older ones. So each entry gets an `order`, 0 for a free place, and the smallest one is replaced. In the example that is place 20 first and place 5 next. The scan over 32 entries is negligible beside the system calls of a walk.

One point still has to be checked elsewhere. The destructor now touches a `thread_local` object, so a `TrustedFolderScope` with static storage would be destroyed after the main thread's record is gone. The class is meant to live for the length of a run, so it is probably a local object everywhere, but its users should be looked at with this in mind.

A test should open a path inside a scope on a folder that nothing else guards and expect `Guarded()` to be true, then end the scope and expect it to be false, with `Leaf()` equal to the whole path. A second case should do the same with a worker thread that walks before the scope ends and again afterwards. A third can look through `/proc/self/fd` after the scope ends and expect no descriptor below the folder. For the failed check, the test should remove a folder with two remembered subfolders, open another path in it and expect both subfolder descriptors to be closed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <mutex>
@@ -26,7 +28,9 @@
 // The folders this thread's last walks reached: an extraction changes many entries of a few
 // folders in turn (a solid package orders files by kind, not by folder), and each change would
 // otherwise walk down to its folder again. A walk to a folder not kept starts from the deepest
-// kept folder above it. The oldest kept folder makes room for the next.
+// kept folder above it. The oldest kept folder makes room for the next when no place is free. The
+// end of a TrustedFolderScope empties the record: a folder kept for it is no longer trusted, and
+// its descriptor would keep the drive it lies on busy.
 struct WalkedFolder {
   std::string folder;  // normalized host path; empty: the place is free
   SafeParent::Folder opened;
@@ -34,16 +38,40 @@
   // path that leads to this number leads to this very folder, still in place.
   dev_t device = 0;
   ino_t inode = 0;
+  unsigned long order = 0;  // counts the folders as they are kept, from 1; 0: the place is free
 };
 struct WalkedFolders {
   WalkedFolder kept[32];
-  size_t next = 0;  // the place the next folder takes
+  unsigned long last_order = 0;  // the order of the folder kept last
+  unsigned long seen_ended = 0;  // the value of scopes_ended this record has caught up with
 };
 thread_local WalkedFolders walked;
 
+// How many TrustedFolderScopes have ended, in whatever thread. A scope can empty only the record
+// of the thread it ends in; the other threads compare this count at their next Open.
+std::atomic<unsigned long> scopes_ended{0};
+
+// Empties this thread's record when a TrustedFolderScope has ended since it was last compared.
+// Called before a walk and not while one keeps its folders: those of a walk during which a scope
+// ends are then dropped by the next call.
+void ForgetEndedScopes() noexcept {
+  const unsigned long ended = scopes_ended.load(std::memory_order_acquire);
+  if (walked.seen_ended == ended) return;
+  for (WalkedFolder& kept : walked.kept) kept = WalkedFolder();
+  walked.seen_ended = ended;
+}
+
+// Whether the path of `kept` still names that very folder (by any route: it is the folder the
+// walk opened).
+bool StillInPlace(const WalkedFolder& kept) noexcept {
+  struct stat named {};
+  return stat(kept.folder.c_str(), &named) == 0 && named.st_dev == kept.device &&
+         named.st_ino == kept.inode;
+}
+
 // The deepest kept folder that is the first `length` characters of `path` or lies above them,
-// when its path still names that very folder (by any route: it is the folder the walk opened). A
-// kept folder that fails the check is dropped.
+// when it is still in place. A kept folder that fails the check is dropped, and with it those
+// kept below it that fail it too.
 const WalkedFolder* KeptFolderAbove(const std::string& path, size_t length) noexcept {
   WalkedFolder* best = nullptr;
   for (WalkedFolder& kept : walked.kept) {
@@ -54,27 +82,27 @@
       best = &kept;
     }
   }
-  if (best == nullptr) return nullptr;
-  struct stat named {};
-  if (stat(best->folder.c_str(), &named) != 0 || named.st_dev != best->device ||
-      named.st_ino != best->inode) {
-    best->folder.clear();
-    best->opened = SafeParent::Folder();
-    return nullptr;
-  }
-  return best;
+  if (best == nullptr || StillInPlace(*best)) return best;
+  for (WalkedFolder& kept : walked.kept) {
+    if (IsBelow(kept.folder, best->folder) && !StillInPlace(kept)) kept = WalkedFolder();
+  }
+  *best = WalkedFolder();  // last: the loop compares with its path
+  return nullptr;
 }
 
 // Keeps `opened`, the folder `folder` as `info` describes it.
 void KeepFolder(std::string folder, const SafeParent::Folder& opened,
                 const struct stat& info) noexcept {
   WalkedFolders& folders = walked;
-  WalkedFolder& place = folders.kept[folders.next];
+  // A free place has the order 0 and so goes before the oldest folder.
+  WalkedFolder& place = *std::min_element(
+      std::begin(folders.kept), std::end(folders.kept),
+      [](const WalkedFolder& a, const WalkedFolder& b) { return a.order < b.order; });
   place.folder = std::move(folder);
   place.opened = opened;
   place.device = info.st_dev;
   place.inode = info.st_ino;
-  folders.next = (folders.next + 1) % std::size(folders.kept);
+  place.order = ++folders.last_order;
 }
 
 // The folder of the innermost live TrustedFolderScope (normalized), read by every thread of the
@@ -91,8 +119,12 @@
 }
 
 TrustedFolderScope::~TrustedFolderScope() {
-  const std::lock_guard<std::mutex> lock(trusted_mutex);
-  trusted_folder = previous_;
+  {
+    const std::lock_guard<std::mutex> lock(trusted_mutex);
+    trusted_folder = previous_;
+    scopes_ended.fetch_add(1, std::memory_order_release);
+  }
+  ForgetEndedScopes();
 }
 
 std::vector<std::string> GuardedFolders() {
@@ -116,6 +148,7 @@
 
 std::optional<SafeParent> SafeParent::Open(const std::string& host) {
   const std::string path = internal::NormalizeHostPath(host);
+  ForgetEndedScopes();
   const size_t slash = path.find_last_of('/');
   if (slash != 0 && slash != std::string::npos) {
     if (const WalkedFolder* kept = KeptFolderAbove(path, slash)) {
